Several engine core tests pass without proving what their names or comments claim. The required-component test never looks at component order. The inverse transform is read only at the child's own origin. The world jump after reparenting with false goes unchecked, and RotateAround uses only the origin as its pivot. The scene loading test would pass if the additive load dropped the first scene's object. Please sharpen these cases, covering non-uniform parent scale and an already present required component as well, so that a regression there fails a test. No existing check may be weakened.

The problem is not that these tests fail, but that some of them cannot fail when they should. A check is only useful if a plausible wrong engine gives a different value, and several inputs here are special values for which right and wrong code agree. I want to replace or supplement those inputs and leave the engine's expected behaviour as it is.

The clearest case is RequiredComponentsComeFirstAndOneCopyClassesRefuseASecond. Its name promises an order, but the body only asks that GetComponent<Single>() is not null after a Needy is added. An engine that appends Single after Needy passes. Components() is documented to return live components in order with the transform first, so comparing it with transform, Single, Needy states the promise directly. That the engine really attaches the requirement first is probably safe to assume, because the test name says so.

The same test has a second gap. After the refused AddComponent<Single>() it checks that one Single remains, while its comment says the existing copy stays. A count of one is also what I get if the engine swaps the old copy for a new one and still returns null. Comparing the whole component list again, by pointer, with the list taken before the refusal closes that gap, and the count check can stay beside it.

The opposite situation deserves its own case: the object already has a Single when the Needy arrives. TypeInfo describes required components as added when missing, so nothing should be added here and no one-copy warning should appear. An engine that always tries to add the requirement would still end up with one Single, since the second is refused, but it would log a warning. That is why this test should look at both the component list and the captured warnings.

In the world pose test, InverseTransformPoint is called with (1, 2, 0), which is exactly the child's world position, and expects (0, 0, 0). The difference from the position is zero, and zero stays zero under any rotation and any scale. An implementation that only subtracts the position passes. With (1, 4, 0) the offset is (0, 2, 0); undoing the quarter turn gives (2, 0, 0) and undoing the scale of 2 gives (1, 0, 0). The subtract-only version would return (0, 2, 0) and fail.

I also want a point on the child's other axis. From (-1, 2, 0) the offset is (-2, 0, 0), which maps back to (0, 1, 0). Together with TransformPoint taking (1, 0, 0) to (1, 4, 0), this fixes the direction of the turn as well as its size, and it shows that the two functions are inverses away from the origin.

Further down, the comment on SetParent(parent, false) says the child jumps in the world, but the only check after it reads LocalPosition(). That value is (1, 2, 0) before and after the call, so it says nothing about the jump. The world position is computable: the local offset is scaled to (2, 4, 0), turned to (-4, 2, 0) and moved by the parent to (-3, 2, 0). The child also keeps its local 90 degrees, which now add to the parent's 90, so its x axis should point to (-1, 0, 0).

For that rotation I prefer Right() over EulerAngles(). Euler angles can describe a half turn in more than one way, and a test about hierarchy should not depend on which one the conversion picks. A direction vector compared with IsNear has no such ambiguity and no wrap-around at 360 degrees.

A uniform scale hides one more thing. Scaling by (2, 2, 2) commutes with any rotation, so a parent that turns before it scales looks the same as one that scales first. A separate test with a parent scale of (2, 3, 1) tells them apart. A child at (1, 1, 0) scales to (2, 3, 0), turns to (-3, 2, 0) and lands at (-2, 2, 0) with the parent at (1, 0, 0). Turning first would give (-1, 3, 0). I make this its own test rather than changing the scale in the existing one, because that one goes on to detach and reattach the child, and LossyScale is documented as exact only without rotated, non-uniform parents.

RotateAroundTurnsPositionAndRotation passes Vector3::Zero() as the point. If the engine ignored the point entirely, the result (0, 2, 0) would be the same. A second quarter turn about (1, 2, 0) fixes that: the offset from the pivot is (-1, 0, 0), it becomes (0, -1, 0), and the object ends at (1, 1, 0). Ignoring the pivot would give (-2, 0, 0). The rotation is then 180 degrees in total, and I read it through Right() again for the reason above.

The scene test has the most misleading check. At the end it expects FindByName("one") to be null, but nothing before that shows that the object ever existed. If the builder for One never ran, or if the additive load removed its object, that line would still pass. Checking the roots right after the additive load gives the later check its meaning. AllRoots() puts the keep-alive scene last and loaded scenes are kept in load order, so the expected names are one, two, kept.

After the single load, the comment claims that the earlier copy named Two is replaced, yet the active scene is compared by name only, and both copies have that name. Comparing ActiveScene() with the pointer returned by that LoadScene call identifies the new copy. The root names should then be two and kept: a leftover from the earlier copy would show as a second two. For the kept object I compare FindByName with the pointer created at the start, which is stricter than not null, and I check that KeepAlive moved it from scene one into KeepAliveScene().

To list root names I need what Names already does for components. It takes only a vector of Base pointers, although its loop uses nothing but Name(). Making it a template over the element type lets it accept scene objects too, and the existing calls deduce Base as before. The alternative is another hand-written loop in the scene test, which would only repeat the helper. Its comment has to mention scene objects as well.

Where a pointer is needed for a meaningful comparison, such as own, single and needy, I use ASSERT_NE so that a null stops the test with a clear message instead of slipping into an expected list. All the existing checks stay in place or become stricter, and none of the expected values relies on anything beyond the documented behaviour and plain geometry. The tolerance of IsNear still has to be checked, but the new coordinates are of the same magnitude as those it already handles, so it should be fine.

@@ -50,13 +50,14 @@
     static void Describe(TypeBuilder<Needy>& type) { type.Base<Behaviour>().Requires<Single>(); }
 };
 
-// Turns components into the names of their objects, so that an order can be compared as readable
-// text.
-std::vector<std::string> Names(const std::vector<Base*>& found)
+// Turns components or scene objects into names, so that an order can be compared as readable text.
+// A component goes by the name of its object.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& found)
 {
     std::vector<std::string> names;
-    for (Base* component : found)
-        names.push_back(component->Name());
+    for (T* object : found)
+        names.push_back(object->Name());
     return names;
 }
 
@@ -93,17 +94,40 @@
     EXPECT_EQ(root->Find("a/missing"), nullptr);
 }
 
+TEST(SceneObject, RequiredComponentAlreadyThereIsNotAddedAgain)
+{
+    Runtime runtime;
+    SceneObject* object = SceneObject::Create("o");
+    Single* own = object->AddComponent<Single>();
+    ASSERT_NE(own, nullptr);
+    LogCapture capture;
+    Needy* needy = object->AddComponent<Needy>();
+    ASSERT_NE(needy, nullptr);
+    const std::vector<Component*> expected = {object->GetTransform(), own, needy};
+    EXPECT_EQ(object->Components(), expected);
+    // Trying to add a second Single would be refused and leave the same list, but with a warning.
+    EXPECT_TRUE(capture.Messages(LogLevel::Warning).empty());
+}
+
 TEST(SceneObject, RequiredComponentsComeFirstAndOneCopyClassesRefuseASecond)
 {
     Runtime runtime;
     SceneObject* object = SceneObject::Create("o");
-    object->AddComponent<Needy>();
-    EXPECT_NE(object->GetComponent<Single>(), nullptr);
+    Needy* needy = object->AddComponent<Needy>();
+    ASSERT_NE(needy, nullptr);
+    Single* single = object->GetComponent<Single>();
+    ASSERT_NE(single, nullptr);
+    // The transform always leads, and the required Single stands before the Needy that asked for
+    // it.
+    const std::vector<Component*> expected = {object->GetTransform(), single, needy};
+    EXPECT_EQ(object->Components(), expected);
     LogCapture capture;
     // A refused component gives null and a warning, so callers adding such a class must check the
     // result. The existing copy stays.
     EXPECT_EQ(object->AddComponent<Single>(), nullptr);
     EXPECT_EQ(object->GetComponents<Single>().size(), 1u);
+    // The count alone would also fit a copy that was swapped for a new one.
+    EXPECT_EQ(object->Components(), expected);
     EXPECT_THAT(capture.Messages(LogLevel::Warning),
                 ElementsAre("The component 'Single' can't be added to 'o': it allows one copy per object."));
 }
@@ -154,6 +178,11 @@
 
     EXPECT_THAT(child->GetTransform()->Position(), IsNear(Vector3(1, 2, 0)));
     EXPECT_THAT(child->GetTransform()->InverseTransformPoint(Vector3(1, 2, 0)), IsNear(Vector3(0, 0, 0)));
+    // The child's own origin maps to zero whatever its rotation and scale are. Points one unit
+    // along its x and y axes lie 2 away in the world, turned by 90 degrees.
+    EXPECT_THAT(child->GetTransform()->TransformPoint(Vector3(1, 0, 0)), IsNear(Vector3(1, 4, 0)));
+    EXPECT_THAT(child->GetTransform()->InverseTransformPoint(Vector3(1, 4, 0)), IsNear(Vector3(1, 0, 0)));
+    EXPECT_THAT(child->GetTransform()->InverseTransformPoint(Vector3(-1, 2, 0)), IsNear(Vector3(0, 1, 0)));
     EXPECT_THAT(child->GetTransform()->LossyScale(), IsNear(Vector3(2, 2, 2)));
 
     // By default a change of parent keeps the pose in the world, so the local values are
@@ -165,6 +194,27 @@
     // this now counts from the parent, so it jumps in the world.
     child->SetParent(parent, false);
     EXPECT_THAT(child->GetTransform()->LocalPosition(), IsNear(Vector3(1, 2, 0)));
+    // The offset is scaled to (2, 4, 0), turned to (-4, 2, 0) and moved to (-3, 2, 0). The child's
+    // own 90 degrees now add to those of the parent, so its x axis points backwards.
+    EXPECT_THAT(child->GetTransform()->Position(), IsNear(Vector3(-3, 2, 0)));
+    EXPECT_THAT(child->GetTransform()->Right(), IsNear(Vector3(-1, 0, 0)));
+}
+
+TEST(Transform, ParentScalesBeforeItTurns)
+{
+    Runtime runtime;
+    SceneObject* parent = SceneObject::Create("p");
+    parent->GetTransform()->SetPosition({1, 0, 0});
+    parent->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    // With equal scales the order of scaling and turning would make no difference.
+    parent->GetTransform()->SetLocalScale({2, 3, 1});
+    SceneObject* child = SceneObject::Create("c", parent);
+    child->GetTransform()->SetLocalPosition({1, 1, 0});
+
+    // The offset is scaled to (2, 3, 0), turned to (-3, 2, 0) and moved to (-2, 2, 0). Turning
+    // first would end at (-1, 3, 0).
+    EXPECT_THAT(child->GetTransform()->Position(), IsNear(Vector3(-2, 2, 0)));
+    EXPECT_THAT(parent->GetTransform()->InverseTransformPoint(Vector3(-2, 2, 0)), IsNear(Vector3(1, 1, 0)));
 }
 
 TEST(Transform, RotateAroundTurnsPositionAndRotation)
@@ -177,6 +227,12 @@
     transform->RotateAround(Vector3::Zero(), Vector3::Forward(), 90);
     EXPECT_THAT(transform->Position(), IsNear(Vector3(0, 2, 0)));
     EXPECT_NEAR(transform->EulerAngles().z, 90, 1e-3);
+    // A pivot at the origin can't show that the pivot counts, so the next quarter turn goes about
+    // (1, 2, 0). The offset (-1, 0, 0) from there becomes (0, -1, 0). Both turns together make 180
+    // degrees, which reverses the x axis.
+    transform->RotateAround(Vector3(1, 2, 0), Vector3::Forward(), 90);
+    EXPECT_THAT(transform->Position(), IsNear(Vector3(1, 1, 0)));
+    EXPECT_THAT(transform->Right(), IsNear(Vector3(-1, 0, 0)));
 }
 
 TEST(Transform, CannotBeDestroyedOnItsOwn)
@@ -201,22 +257,31 @@
     SceneManager::RegisterScene("Two", [](Scene&) { SceneObject::Create("two"); });
 
     Scene* one = SceneManager::LoadScene("One");
-    SceneObject::Create("kept")->GetTransform();
+    SceneObject* kept = SceneObject::Create("kept");
+    EXPECT_EQ(kept->GetScene(), one);
     // Moves the object out of reach of scene loads. It does not add to the scene count checked
     // below.
-    SceneManager::KeepAlive(SceneObject::FindByName("kept"));
+    SceneManager::KeepAlive(kept);
+    EXPECT_EQ(kept->GetScene(), SceneManager::KeepAliveScene());
     // An additive load leaves the first scene in place and active.
     SceneManager::LoadScene("Two", LoadSceneMode::Additive);
     EXPECT_EQ(SceneManager::SceneCount(), 2);
     EXPECT_EQ(SceneManager::ActiveScene(), one);
+    // The object of the first scene is still there, so its absence further down is the work of the
+    // single load. Roots of the keep-alive scene come last.
+    EXPECT_THAT(Names(SceneManager::AllRoots()), ElementsAre("one", "two", "kept"));
 
     // A single load replaces all the loaded scenes, including the earlier copy of the same name,
     // and the new one becomes active.
-    SceneManager::LoadScene("Two");
+    Scene* two = SceneManager::LoadScene("Two");
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+    // Both copies are called Two, so the name alone would not tell them apart.
+    EXPECT_EQ(SceneManager::ActiveScene(), two);
     EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Two");
-    EXPECT_NE(SceneObject::FindByName("kept"), nullptr);
+    EXPECT_EQ(SceneObject::FindByName("kept"), kept);
     EXPECT_EQ(SceneObject::FindByName("one"), nullptr);
+    // An object left over from the earlier copy would show up as a second "two".
+    EXPECT_THAT(Names(SceneManager::AllRoots()), ElementsAre("two", "kept"));
     // The first entry is the scene that was there before any load; the additive load caused no
     // entry.
     EXPECT_THAT(events, ElementsAre("unloaded Untitled", "unloaded One", "unloaded Two"));
